The template command's tests check how a refused call ends, but not what it does to the files. A refused overwrite could empty the user's grid, and wrong usage could leave a stray output file or damage an existing one, without a test failing. The tests should show that refused calls leave these files as they were. They should also try the wrong counts and sizes in the other position of their pair, and refuse a written grid that was altered afterwards. When a wrong-usage case fails, the message should show which command line it was.

The tests for refused calls look mainly at the exit code and at the error text. When a second grid is aimed at an existing file, the test expects exit code 1 and a message that mentions --force. It does not read the file at that point. The comment on the first test says that the file is kept when a second grid would overwrite it, but no check beside the refusal proves that.

The gap matters because of the order in which a program can do its work. Suppose the command opened the output file for writing, emptied it, and only then decided to refuse. It would still return 1 and still mention --force, so the present checks would pass while the user's grid was lost. The step after the refusal writes with --force, which replaces the file and hides any damage done just before.

The smallest remedy is to keep the text of the first grid and compare it after the refusal. The test already reads the file once to check that it starts with <BREVANT_TEMPLATE>, so I give that text a name, written, and use it for both checks. Comparing the whole text is stronger than running template show again, because show reports sizes and windows and would probably miss a change elsewhere in the file.

The wrong-usage loop has the same weakness in another form. Most of its cases pass an output file with -o, and the loop expects exit code 2 but does not ask whether that file came into being. I add a check inside the loop that out does not exist after each case. Because the check runs on every pass, the first case that creates the file is reported. Later cases would then fail this check too, since the cases share one path, but the first failure in the output points at the culprit.

That makes the failure label important, and the present label is poor. It prints args.size(), and its comment says that the loop has no other label to tell the failing case. The case with "nan" as page height has eight arguments, so a failure there starts with 8, and so would a failure of any other grid call with four numbers and an output file. With ::testing::PrintToString(args) the same failure starts with the whole list: "template", "grid", "2", "3", "200", "nan", "-o" and the path.

I considered giving each case a written name in a small struct. That would touch every row, and each name would have to be kept in step with its arguments by hand. PrintToString comes with GoogleTest, which the file already includes, and it prints exactly what was passed. The comment about the number of arguments becomes false, so it has to change along with the message.

The comment above the loop lists a count of zero, a count above the limit, a decimal comma and a size that is not a number. A grid call takes two counts and two page sizes, and a mistake such as validating only one number of a pair is easy to make. I therefore add four cases with the other number of the pair wrong: zero windows down, 101 across, a page height of 300,5 and a page width of nan. All four should end with exit code 2, on the assumption that both numbers of a pair follow the same rules, which the wording of the comment suggests. I append them after the present cases, so the order given in the comment still holds, and I extend the comment to cover them.

An absent file staying absent does not prove that an existing file survives. For that I add a test which writes a short text to a file and then runs wrong grid calls against it with --force. The option is essential here. Without it, the refusal to overwrite could protect the file, and the test would say nothing about how the arguments are checked. With it, overwriting is allowed, so the wrong number alone must stop the command. Each call should give exit code 2, and the file should still hold "kept\n".

Three calls are enough for that test: a zero count, a count of 101 and a size of nan. They cover both counts and one page size. Running the whole usage list again with --force would mix in calls such as template show, where the option has no clear meaning, and I do not want to rest a check on that.

The remaining addition concerns a layout that is refused when it is read. A refusal is most convincing when the same text is accepted without the fault. So I let the program write a 2 by 3 grid, check that template show accepts it, and then put an XML declaration in front of it. Since the rest is unchanged, the declaration is the only possible cause when show returns 1 and says that the file does not begin with the element <BREVANT_TEMPLATE>.

The second fault is a grid cut to half its length, as an interrupted copy would leave it. The root element is then not closed, so the text is not well-formed XML and show should return 1. I expect the message to contain the file name followed by a colon, but I leave the line number open, because it depends on how the program breaks the grid into lines. After both refusals the file is compared with what the test put there, since show is a reading command and has no reason to touch it.

The helpers needed for all this exist already: ReadFile, WriteFile and FileExists are shared by the test suites. The present expectations on exit codes and messages stay in force, apart from the better label in the loop. The header comment gains a few words, because the state of the files after a refusal is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // quanreport template as a user runs it: the default grid written and shown,
-// a format's template pages listed, and the refusals.
+// a format's template pages listed, and the refusals, which leave the files on
+// disk as they were.
 #include "tests/cli/CliProgram.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The root element must stand at the very start of the file, since the reader refuses a layout
     // that begins with anything else, as a later test shows.
-    EXPECT_EQ(qr::test::ReadFile(file).rfind("<BREVANT_TEMPLATE>", 0), 0u);
+    const std::string written = qr::test::ReadFile(file);
+    EXPECT_EQ(written.rfind("<BREVANT_TEMPLATE>", 0), 0u);
     r = program.Run({"template", "show", file});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A window leaves 5 free on each side of its cell, hence 90 x 90. In a name the first number
@@ -41,6 +43,8 @@
     // tell the user which option overrides it.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
+    // The exit code alone would not show a file that was emptied before the refusal.
+    EXPECT_EQ(qr::test::ReadFile(file), written);
     r = program.Run({"template", "grid", "1", "1", "10", "10", "-o", file, "--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // One page line and one window line prove that the file was replaced; the earlier grid would
@@ -53,7 +57,8 @@
     const std::string out = program.WorkFile("g.xml");
     // In order: no action, a missing page height, a count of zero, a count above the limit, a
     // decimal comma, a size that is not a number, no output file, no layout to show, and an output
-    // file where none is taken.
+    // file where none is taken. The last four cases repeat the zero, the count above the limit,
+    // the decimal comma and the size that is not a number in the other position of their pair.
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"template"},
              {"template", "grid", "2", "3", "200", "-o", out},
@@ -64,11 +69,35 @@
              {"template", "grid", "2", "3", "200", "300"},
              {"template", "show"},
              {"template", "show", "a.xml", "-o", out},
+             {"template", "grid", "2", "0", "200", "300", "-o", out},
+             {"template", "grid", "101", "3", "200", "300", "-o", out},
+             {"template", "grid", "2", "3", "200", "300,5", "-o", out},
+             {"template", "grid", "2", "3", "nan", "300", "-o", out},
          }) {
-        // The message gives the number of arguments because the loop has no other label to tell
-        // the failing case.
+        // The message gives the arguments themselves, since several cases have the same number of
+        // them.
         const RunResult r = program.Run(args);
-        EXPECT_EQ(r.exitCode, 2) << args.size() << " " << r.err;
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << " " << r.err;
+        // Wrong usage must not leave an output file behind.
+        EXPECT_FALSE(qr::test::FileExists(out)) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(TemplateCommand, WrongUsageLeavesAnExistingFileAlone) {
+    const CliProgram program;
+    const std::string file = program.WorkFile("kept.xml");
+    const std::string content = "kept\n";
+    qr::test::WriteFile(file, content);
+    // --force allows the overwriting, so the wrong number alone has to stop the command before it
+    // touches the file.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"template", "grid", "0", "3", "200", "300", "-o", file, "--force"},
+             {"template", "grid", "2", "101", "200", "300", "-o", file, "--force"},
+             {"template", "grid", "2", "3", "200", "nan", "-o", file, "--force"},
+         }) {
+        const RunResult r = program.Run(args);
+        EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args) << " " << r.err;
+        EXPECT_EQ(qr::test::ReadFile(file), content) << ::testing::PrintToString(args);
     }
 }
 
@@ -88,6 +117,31 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("does not begin with the element <BREVANT_TEMPLATE>"), std::string::npos)
         << r.err;
+}
+
+TEST(TemplateCommand, RefusesAWrittenGridThatWasAltered) {
+    const CliProgram program;
+    const std::string file = program.WorkFile("grid.xml");
+    RunResult r = program.Run({"template", "grid", "2", "3", "200", "300", "-o", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string written = qr::test::ReadFile(file);
+    // The grid is accepted as written, so the alterations below are what causes the refusals.
+    r = program.Run({"template", "show", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string declared = "<?xml version=\"1.0\"?>\n" + written;
+    qr::test::WriteFile(file, declared);
+    r = program.Run({"template", "show", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("does not begin with the element"), std::string::npos) << r.err;
+    EXPECT_EQ(qr::test::ReadFile(file), declared);
+    // Half a grid never closes its root element. The line depends on the layout of the file, so
+    // it is left open.
+    const std::string half = written.substr(0, written.size() / 2);
+    qr::test::WriteFile(file, half);
+    r = program.Run({"template", "show", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(file + ":"), std::string::npos) << r.err;
+    EXPECT_EQ(qr::test::ReadFile(file), half);
 }
 
 TEST(TemplateCommand, ShowsTheExampleFormatsPages) {
